The soundfont half of the sound search tests is thin. The broken candidates it tries are a few made by hand, although the shared test fixtures keep a list of damaged soundfonts and record whether each one still looks whole. Please run the soundfont search over that list, with each soundfont that can be made on the machine. Also cover a search through the candidates built from the game's folders, and what happens when there are no folders or no candidates. A wrong choice here leaves the tune silent, so the rule should be pinned down firmly.

The tests treat findSoundFont as a function that passes over unusable candidates and stops at the first whole one. The check `findSoundFont({missing, broken, first, second})` expects `first`, and noWholeSoundFontGivesNone expects an empty text for a missing file, a file containing "not a soundfont" and a folder. Those checks are right, but the last three are all crude failures. None of them resembles a soundfont that is damaged somewhere past its beginning, which is the more interesting case for a function that judges files by how whole they look.

The program already has the material for better cases. damagedSoundFonts returns the damaged soundfonts used by the other sound tests, and each entry carries a `looksWhole` flag. The contract of findSoundFont is to return the first candidate that looks like a whole soundfont, so that flag states directly what the search should do with each entry. Copying a few kinds into this test by hand would create a second list that could drift from the first, so I prefer to read the shared one.

A data-driven test suits this better than a loop inside one test function. With a `_data` slot, each kind becomes its own row and a failure names the kind. QtTest also runs init and cleanup around each row, so every damaged file is made in a fresh directory. That matters if a fixture makes something other than a plain file at the path, because nothing from one row can then disturb the next.

For each row I want three checks. With the damaged file before a whole one, the result is the damaged path when `looksWhole` is true and the whole path otherwise. With the order reversed, the whole file must win regardless of the flag, which shows that the search follows the list and does not prefer one kind of file. With the damaged file alone, the result is either its path or an empty text, so a damaged file is not returned merely because nothing better follows it.

It may look odd that a damaged soundfont can be the expected answer. The search only judges whether a file looks whole, and some damage does not show at that level. The fixtures separate `looksWhole` from `silent` for this reason. The test should record that limit as it is, because expecting the search to reject every damaged file would ask more of findSoundFont than it promises.

Most of the damaged soundfonts are made from the installed soundfont, and makeDamagedSoundFont returns false when it cannot make one. On a machine without that soundfont, a hard failure would blame the search for a missing package. I therefore skip that row with a message, which keeps the gap visible in the test output. The cost is that a real fault in the fixture would also appear as a skip, and I accept that here because this test is about the search and not about making the fixtures.

The second gap lies between the two functions. soundFontIsTriedFromTheDebianPathThenEachFolder compares the candidate paths for "/opt/data" and "/opt/bin" as text, and the findSoundFont checks use lists written by hand, so these cases do not pass the output of one to the other. I want a case with a damaged TimGM6mb.sf2 in `data` and a whole one in `program`. The candidates for those two folders should lead to the copy in `program`. If the two functions ever disagreed about the form of a path, this case would notice it.

That case must not depend on the machine. The first candidate is the path from debianSoundFont, and if the package is installed, a search over the full list would rightly stop there. So I take the first candidate off the list, check that it equals debianSoundFont, and search the remaining two. This also ties the first entry to the function that declares the path, while the existing comparison keeps the literal "/usr/share/sounds/sf2/TimGM6mb.sf2".

The empty inputs complete the picture. With no folders, soundFontCandidates should return a list holding just the value of debianSoundFont, since that path does not depend on the folders. With no candidates, findSoundFont should return an empty text, the same answer as for a list in which every candidate fails. Both follow from the declared behaviour, and each needs a single comparison beside the check it extends.

As a concrete example, take a damaged kind whose `looksWhole` is false, placed before a whole file: the expected result is the path of whole.sf2, and for the damaged file alone it is an empty text. At present the nearest check is the one for "not a soundfont", which gives the same empty text but exercises a much cruder fault. The comment at the top of the file describes the search order for sound names, so it should also say that soundfonts are chosen by whether they look whole. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * bare names written by a test land there, and cleanup restores the earlier directory and empties
  * m_dir. The cases fix the order of the search: anything at the name in the working directory
  * wins, even a folder or a dangling link, then the first listed folder that holds the name, and
- * otherwise the name comes back unchanged.
+ * otherwise the name comes back unchanged. A soundfont is chosen differently: a candidate that does
+ * not look whole is passed over, which is also tried with each damaged soundfont of the fixtures.
  */
 #include "SoundFileSearch.h"
 
@@ -36,6 +37,9 @@
     void installedFoldersAreTheDataFolderThenTheExecutablesFolder();
     void soundFontIsTriedFromTheDebianPathThenEachFolder();
     void firstWholeSoundFontIsChosen();
+    void damagedSoundFontIsChosenOnlyWhenItLooksWhole_data();
+    void damagedSoundFontIsChosenOnlyWhenItLooksWhole();
+    void wholeSoundFontInALaterFolderIsFound();
     void noWholeSoundFontGivesNone();
 
 private:
@@ -164,6 +168,8 @@
     // order.
     QCOMPARE(soundFontCandidates({QStringLiteral("/opt/data"), QStringLiteral("/opt/bin")}),
              QStringList({"/usr/share/sounds/sf2/TimGM6mb.sf2", "/opt/data/TimGM6mb.sf2", "/opt/bin/TimGM6mb.sf2"}));
+    // The Debian path does not depend on the folders, so it is there without any.
+    QCOMPARE(soundFontCandidates(QStringList()), QStringList{debianSoundFont()});
 }
 
 void SoundFileSearchTest::firstWholeSoundFontIsChosen()
@@ -182,6 +188,46 @@
     QCOMPARE(findSoundFont({missing, broken, first, second}), first);
 }
 
+void SoundFileSearchTest::damagedSoundFontIsChosenOnlyWhenItLooksWhole_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<bool>("looksWhole");
+    for (const DamagedSoundFont& damaged : damagedSoundFonts())
+        QTest::newRow(damaged.kind) << QByteArray(damaged.kind) << damaged.looksWhole;
+}
+
+void SoundFileSearchTest::damagedSoundFontIsChosenOnlyWhenItLooksWhole()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(bool, looksWhole);
+    const QString damaged = m_dir.filePath(QStringLiteral("damaged.sf2"));
+    const QString whole = m_dir.filePath(QStringLiteral("whole.sf2"));
+    // Most kinds are made from the installed soundfont, which this machine may lack.
+    if (!makeDamagedSoundFont(kind.constData(), damaged))
+        QSKIP("this damaged soundfont cannot be made here");
+    QVERIFY(writeFile(whole, emptySoundFont()));
+
+    // The search sees only damage that shows from outside; a file that looks whole is taken.
+    QCOMPARE(findSoundFont({damaged, whole}), looksWhole ? damaged : whole);
+    QCOMPARE(findSoundFont({whole, damaged}), whole);
+    QCOMPARE(findSoundFont({damaged}), looksWhole ? damaged : QString());
+}
+
+void SoundFileSearchTest::wholeSoundFontInALaterFolderIsFound()
+{
+    const QString data = folder(QStringLiteral("data"));
+    const QString program = folder(QStringLiteral("program"));
+    const QString broken = data + QLatin1String("/TimGM6mb.sf2");
+    const QString whole = program + QLatin1String("/TimGM6mb.sf2");
+    QVERIFY(writeFile(broken, "not a soundfont"));
+    QVERIFY(writeFile(whole, emptySoundFont()));
+
+    QStringList candidates = soundFontCandidates({data, program});
+    // The Debian package may be installed on this machine and would win, so its path is taken off.
+    QCOMPARE(candidates.takeFirst(), debianSoundFont());
+    QCOMPARE(findSoundFont(candidates), whole);
+}
+
 void SoundFileSearchTest::noWholeSoundFontGivesNone()
 {
     const QString broken = m_dir.filePath(QStringLiteral("broken.sf2"));
@@ -190,6 +236,8 @@
     // A missing file, a file that is not a soundfont and a folder all fail, giving an empty
     // string.
     QCOMPARE(findSoundFont({m_dir.filePath(QStringLiteral("missing.sf2")), broken, m_dir.path()}), QString());
+    // With no candidates at all the answer is the same.
+    QCOMPARE(findSoundFont(QStringList()), QString());
 }
 
 QTEST_GUILESS_MAIN(SoundFileSearchTest)
